The view input tests leave much of the navigation contract unchecked. Left drags are tried only to the right and only as a single move, right drags with no modifier but Shift, and the rig keys only for 1 followed by 3. The wheel is checked by distance alone. A handler that measures from the press, or a swapped key, would pass. Please cover orbits in all four directions and over several moves, modifiers and middle-button moves, drags with nothing picked, panning back, wheel turns of other sizes, and all six rig keys. Existing checks must stay.

The tests in this file drive the real window with synthesized events, which makes them the right place to catch wiring mistakes between the view and the navigator. The navigator has a fairly precise contract. It works on the difference from the last mouse position, at one degree per pixel when orbiting. It decides the action from the exact set of buttons and keys, and it maps six number keys to turns about three axes. The present cases touch only one corner of each of these rules.

The orbit test shows the gap best. It drags from (40, 40) to (50, 40) and compares the camera with a reference camera that orbits by (0, -10). The `Drag` helper sends exactly one move between press and release, so the offset from the press and the offset from the last position are both 10 pixels. A handler that never updated its stored position would pass.

A path with several moves separates the two. Take x going 40, 43, 47, 60, 50 at a constant y of 40. Measured from the last position, the turns are -3, -4, -13 and +10 degrees, which sum to -10, so the camera must land where the single move puts it. Measured from the press, the turns would be -3, -7, -20 and -10 degrees, which sum to -40. The path also overshoots and comes back, so it checks both signs of the step.

To express this I want a helper that takes a whole path, with `Drag` kept as its two-point case. Every present call of `Drag` then sends the same three events as before: press, one move, release. The alternative is to write press, moves and release by hand in each new test, but that repeats the button and key arguments and makes it easy to release with a different state than was pressed.

The reference camera is currently built inside one test. The new orbit cases need it with other angles, so I move it into the fixture as a function that takes a start position and two angles and returns the resulting position. The reference scene can go away before the drag starts, because only the resulting position is compared. The original ten-pixel case keeps its comparison at the default tolerance of 1e-4.

For vertical drags I do not want to assert a sign that I can only infer. One degree per pixel is documented, and so are opposite deltas for opposite moves, but which of the two counts as positive pitch is left to the handler. I therefore compute both reference positions, for +10 and -10 degrees of pitch, and require that a drag down lands on one of them. After putting the camera back, a drag up must land on the other. The camera keeps its angle from Up within limits, and since the reference orbits by the same `OrbitTarget`, any clamping affects both sides alike.

The pan test tries the plain right button and Shift. The rule is stricter: the right button pans only when no other button or key is held. I turn the Shift case into a loop over Shift, Ctrl and Alt with the same two checks, and add a move during which the middle button is also held. None of these may move the model root or the camera. Ctrl and Alt with the left button are the opposite case, since a left drag orbits with them held, so those get their own test against the reference position.

The present pan check only says that the cube moved by more than 0.01. A pan that lost part of a move would still pass. The outward drag is (20, 30) pixels, and the return path from (60, 70) through (55, 50) to (40, 40) consists of (-5, -20) and (-15, -10), which add up to (-20, -30). The pan vector is proportional to the drag, so the cube has to be back at the origin, whatever the pan ratio is. This avoids copying the ratio into the test.

Moves without a left or right button should do nothing except remember the position. I check this with a middle drag and a hover move, reading `LastX` and `LastY`, and then send a left move from (40, 40) to (50, 40) without a press. It has to orbit by ten degrees, measured from the hover position. A handler that ignores hover moves would instead measure from the end of the middle drag at (60, 70).

The picked-object operations need their negative side too. With nothing picked, a Shift-left drag must not fall back to orbiting, and a right drag in pick mode must not fall back to panning. Both start at (2, 2), which the click test in this fixture already treats as empty space. In the positive case, the pick-mode test drags only sideways, so I add a downward drag and a Ctrl drag that must leave the object alone. I do not check that the pipe is still under the cursor after the vertical drag, because the pixel found by the search may lie close to the pipe's edge, and perspective could then decide the result.

The wheel test compares distances, so a wheel turn that also moved the camera sideways along its sphere would go unnoticed. The target is the camera's parent, so scaling the distance by a factor must scale the camera's own position by the same factor. I check that for deltas of 120, -240 and 60, using `WheelDistanceFactor` for the expected value and requiring a factor above 1 only for positive deltas. The value of 1.1 per notch is already pinned by the existing checks, so repeating the power formula would add nothing.

For the keys, the present test presses 1 and then 3 and expects the rig to return. If 4 and 7 were exchanged, or 6 did nothing, it would stay green. I go through six ordered pairs, so each key serves once as the turn and once as its undo. After the first key, the rig must match a reference object that starts from the same matrix and turns by the angles `KeyTurnAngles` gives. After the second key, it must be back at its starting pose. Pressing 0, 2, 5 and 8 must not turn it.

I check the size of a key's turn through Up and Direction together, because a turn about one of them leaves that vector unchanged. The two are perpendicular, so at least one lies 45 degrees or more from the axis, and with 15 degrees it moves by at least about 0.18. A sum above 0.1 is therefore safe for any axis. Key events also need an active window and a focused view, so that preparation becomes a small fixture function that both key tests call.

Sequences of operations round more often than a single one, so comparing them at 1e-4 would risk failures that mean nothing. I use 5e-3 for those and for the new reference comparisons, and leave the tolerances of the existing checks as they are. At a camera distance of 10, one degree moves the camera by about 0.17, so the wider tolerance still catches an error of a single pixel easily. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the navigator and the camera.

@@ -1,6 +1,7 @@
 // Navigation and picking on the real main window: synthesized mouse, wheel and key events on
 // the 3D view, the details a click prints, the view controls and the marker blink.
 #include "app/details.h"
+#include "app/navigation.h"
 #include "app/scene_builder.h"
 #include "app/sjis.h"
 #include "app/window/form1.h"
@@ -30,7 +31,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -49,6 +53,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For results of several operations in a row, which round more often than a single one.
+constexpr float cStepTolerance = 5e-3f;
+
+float DistanceBetween(const TAffineVector& a, const TAffineVector& b) {
+    return VectorLength(VectorSubtract(a, b));
 }
 
 // Each test gets a fresh temporary folder holding box.csv written from `drawing` and a fresh
@@ -79,6 +90,25 @@
 
     TGLCamera& Camera() { return *form->Fixed.GLCamera2; }
     TAffineVector CameraPosition() { return Camera().Position().GetXYZ(); }
+    TAffineVector CubePosition() { return form->Fixed.GLDummyCube1->Position().GetXYZ(); }
+    // Where a reference camera in a scene of its own ends when it starts at `start` and orbits
+    // its target by the given degrees.
+    static TAffineVector OrbitedFrom(const TAffineVector& start, float pitch, float turn) {
+        TGLScene reference;
+        auto* rig = reference.Objects().CreateChild<TGLBaseSceneObject>();
+        auto* camera = rig->CreateChild<TGLCamera>();
+        camera->SetTargetObject(rig);
+        camera->Position().SetPoint(start.x, start.y, start.z);
+        camera->OrbitTarget(pitch, turn);
+        return camera->Position().GetXYZ();
+    }
+    // Key events reach the view only when the window is active and the view has focus.
+    bool FocusView() {
+        form->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        view->setFocus();
+        return active;
+    }
     // The view-input child is looked up by its object name on each call, so the navigator always
     // belongs to the current form, including after a form is rebuilt.
     TViewNavigator& Navigator() { return form->findChild<TViewInput*>("ViewInput")->Navigator(); }
@@ -120,13 +150,20 @@
                          buttons, keys);
         QApplication::sendEvent(view, &move);
     }
-    // Press at `from`, move to `to` with the button and keys held, release.
+    // Press at the first point of `path`, move to each further point with the button and keys
+    // held, release at the last.
+    void DragAlong(Qt::MouseButton button, const std::vector<QPoint>& path,
+                   Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(view, button, keys, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Move(path[i], button, keys);
+        }
+        QTest::mouseRelease(view, button, keys, path.back());
+    }
+    // One move event lies between press and release, so the handler sees the whole offset as a
+    // single step.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-        // One move event lies between press and release, so the handler sees the whole offset as a
-        // single step.
-        QTest::mousePress(view, button, keys, from);
-        Move(to, button, keys);
-        QTest::mouseRelease(view, button, keys, to);
+        DragAlong(button, {from, to}, keys);
     }
     void WheelNotch(int delta) {
         const QPoint p = view->rect().center();
@@ -150,19 +187,53 @@
 };
 
 TEST_F(ViewInputTest, LeftDragTenPixelsRightOrbitsByATurnOfMinusTen) {
-    // A reference camera in its own scene starts at the real camera's position and orbits its
-    // target by (0, -10); a 10-pixel drag to the right must leave the real camera at the same
-    // place.
-    TGLScene reference;
-    auto* rig = reference.Objects().CreateChild<TGLBaseSceneObject>();
-    auto* camera = rig->CreateChild<TGLCamera>();
-    camera->SetTargetObject(rig);
+    // A 10-pixel drag to the right must leave the real camera where the reference camera ends
+    // after orbiting its target by (0, -10).
+    const TAffineVector expected = OrbitedFrom(CameraPosition(), 0, -10);
+    Drag(Qt::LeftButton, {40, 40}, {50, 40});
+    ExpectNear(CameraPosition(), expected);
+}
+
+TEST_F(ViewInputTest, LeftDragTenPixelsLeftOrbitsTheOtherWay) {
+    const TAffineVector expected = OrbitedFrom(CameraPosition(), 0, 10);
+    Drag(Qt::LeftButton, {50, 40}, {40, 40});
+    ExpectNear(CameraPosition(), expected, cStepTolerance);
+}
+
+TEST_F(ViewInputTest, LeftDragInSeveralMovesOrbitsByItsWholeOffset) {
+    // Each move counts from the one before it: 3, 4 and 13 pixels right and 10 back left make 10.
+    // Counted from the press they would make 40.
+    const TAffineVector expected = OrbitedFrom(CameraPosition(), 0, -10);
+    DragAlong(Qt::LeftButton, {{40, 40}, {43, 40}, {47, 40}, {60, 40}, {50, 40}});
+    ExpectNear(CameraPosition(), expected, cStepTolerance);
+}
+
+TEST_F(ViewInputTest, VerticalLeftDragsPitchOneDegreePerPixelInOppositeSenses) {
     const TAffineVector start = CameraPosition();
-    camera->Position().SetPoint(start.x, start.y, start.z);
-    camera->OrbitTarget(0, -10);
-
-    Drag(Qt::LeftButton, {40, 40}, {50, 40});
-    ExpectNear(CameraPosition(), camera->Position().GetXYZ());
+    const float distance = Camera().TargetDistance();
+    const TAffineVector plus = OrbitedFrom(start, 10, 0);
+    const TAffineVector minus = OrbitedFrom(start, -10, 0);
+    ASSERT_GT(DistanceBetween(plus, minus), 0.1f);
+
+    // Down lands on one of the two references, and up, from the same start, on the other.
+    Drag(Qt::LeftButton, {40, 40}, {40, 50});
+    const float toPlus = DistanceBetween(CameraPosition(), plus);
+    const float toMinus = DistanceBetween(CameraPosition(), minus);
+    EXPECT_LT(std::min(toPlus, toMinus), cStepTolerance);
+    EXPECT_NEAR(Camera().TargetDistance(), distance, cStepTolerance);
+
+    Camera().Position().SetPoint(start.x, start.y, start.z);
+    Drag(Qt::LeftButton, {40, 50}, {40, 40});
+    ExpectNear(CameraPosition(), toPlus < toMinus ? minus : plus, cStepTolerance);
+    EXPECT_NEAR(Camera().TargetDistance(), distance, cStepTolerance);
+}
+
+TEST_F(ViewInputTest, LeftDragOrbitsWithCtrlOrAltHeldToo) {
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::AltModifier}) {
+        const TAffineVector expected = OrbitedFrom(CameraPosition(), 0, -10);
+        Drag(Qt::LeftButton, {40, 40}, {50, 40}, key);
+        ExpectNear(CameraPosition(), expected, cStepTolerance);
+    }
 }
 
 TEST_F(ViewInputTest, ClickOnAnObjectPicksItAndPrintsItsDetails) {
@@ -206,21 +277,69 @@
     ExpectNear(picked->Scale().GetXYZ(), scale);
     // Only the direction may change, by more than 0.1, while position, scale and camera stay
     // within 1e-4.
-    EXPECT_GT(VectorLength(VectorSubtract(picked->Direction().GetXYZ(), direction)), 0.1f);
+    EXPECT_GT(DistanceBetween(picked->Direction().GetXYZ(), direction), 0.1f);
+    ExpectNear(CubePosition(), {0, 0, 0});
+}
+
+TEST_F(ViewInputTest, DragsForAPickedObjectDoNothingWithoutOne) {
+    // The drags start on empty space, so their presses pick nothing; neither may fall back to
+    // orbiting or panning.
+    ASSERT_EQ(Navigator().PickedObject(), nullptr);
+    const TAffineVector camera = CameraPosition();
+    Drag(Qt::LeftButton, {2, 2}, {32, 22}, Qt::ShiftModifier);
+    ExpectNear(CameraPosition(), camera);
+    ExpectNear(CubePosition(), {0, 0, 0});
+
+    form->RadioButton1->click();
+    Drag(Qt::RightButton, {2, 2}, {32, 22});
+    EXPECT_EQ(Navigator().PickedObject(), nullptr);
+    ExpectNear(CameraPosition(), camera);
+    ExpectNear(CubePosition(), {0, 0, 0});
 }
 
 TEST_F(ViewInputTest, RightDragPansButNotWithShiftHeld) {
     const TAffineVector camera = CameraPosition();
-    // With shift held a right drag moves neither the cube nor the camera; without shift the cube
-    // moves by more than 0.01 while the camera stays, so panning moves GLDummyCube1 rather than
-    // the camera.
-    Drag(Qt::RightButton, {40, 40}, {60, 70}, Qt::ShiftModifier);
-    ExpectNear(form->Fixed.GLDummyCube1->Position().GetXYZ(), {0, 0, 0});
-    ExpectNear(CameraPosition(), camera);
-
+    // With shift, ctrl or alt held a right drag moves neither the cube nor the camera, and the
+    // same goes for a move with the middle button held as well.
+    for (const Qt::KeyboardModifier key :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        Drag(Qt::RightButton, {40, 40}, {60, 70}, key);
+        ExpectNear(CubePosition(), {0, 0, 0});
+        ExpectNear(CameraPosition(), camera);
+    }
+    QTest::mousePress(view, Qt::RightButton, {}, {40, 40});
+    Move({60, 70}, Qt::RightButton | Qt::MiddleButton);
+    QTest::mouseRelease(view, Qt::RightButton, {}, {60, 70});
+    ExpectNear(CubePosition(), {0, 0, 0});
+    ExpectNear(CameraPosition(), camera);
+
+    // The right button alone moves the cube by more than 0.01 while the camera stays, so panning
+    // moves GLDummyCube1 rather than the camera.
     Drag(Qt::RightButton, {40, 40}, {60, 70});
-    EXPECT_GT(VectorLength(form->Fixed.GLDummyCube1->Position().GetXYZ()), 0.01f);
-    ExpectNear(CameraPosition(), camera);
+    EXPECT_GT(VectorLength(CubePosition()), 0.01f);
+    ExpectNear(CameraPosition(), camera);
+
+    // The way back, in two moves off the straight line, adds up to the same offset.
+    DragAlong(Qt::RightButton, {{60, 70}, {55, 50}, {40, 40}});
+    ExpectNear(CubePosition(), {0, 0, 0}, cStepTolerance);
+    ExpectNear(CameraPosition(), camera);
+}
+
+TEST_F(ViewInputTest, MovesWithoutLeftOrRightButtonOnlyRememberThePosition) {
+    const TAffineVector camera = CameraPosition();
+    Drag(Qt::MiddleButton, {40, 40}, {60, 70});
+    EXPECT_EQ(Navigator().LastX(), 60);
+    EXPECT_EQ(Navigator().LastY(), 70);
+    Move({40, 40}, Qt::NoButton);
+    EXPECT_EQ(Navigator().LastX(), 40);
+    EXPECT_EQ(Navigator().LastY(), 40);
+    ExpectNear(CameraPosition(), camera);
+    ExpectNear(CubePosition(), {0, 0, 0});
+
+    // A left move without a press counts from the remembered position.
+    const TAffineVector expected = OrbitedFrom(camera, 0, -10);
+    Move({50, 40}, Qt::LeftButton);
+    ExpectNear(CameraPosition(), expected, cStepTolerance);
 }
 
 TEST_F(ViewInputTest, RightDragInPickModeMovesThePickedObject) {
@@ -239,6 +358,21 @@
     // The picked object is still under the mouse after the drag.
     auto* hit = dynamic_cast<TGLCustomSceneObject*>(view->PickedObjectAt(p.x() + 15, p.y()));
     EXPECT_EQ(hit, picked);
+
+    // A drag downwards moves it as well, and again nothing else.
+    const TAffineVector camera = CameraPosition();
+    const TAffineVector sideways = picked->Position().GetXYZ();
+    Drag(Qt::RightButton, p + QPoint(15, 0), p + QPoint(15, 15));
+    EXPECT_EQ(Navigator().PickedObject(), picked);
+    const TAffineVector down = picked->Position().GetXYZ();
+    EXPECT_GT(DistanceBetween(down, sideways), 0.01f);
+    ExpectNear(CameraPosition(), camera);
+    ExpectNear(CubePosition(), {0, 0, 0});
+
+    // With ctrl held the object stays; the press on empty space keeps it picked.
+    Drag(Qt::RightButton, {2, 2}, {32, 22}, Qt::ControlModifier);
+    EXPECT_EQ(Navigator().PickedObject(), picked);
+    ExpectNear(picked->Position().GetXYZ(), down);
 }
 
 TEST_F(ViewInputTest, TwoWheelNotchesAwayMultiplyTheTargetDistanceBy121) {
@@ -252,11 +386,21 @@
     EXPECT_NEAR(Camera().TargetDistance(), before * 1.1f, 1e-3f);
 }
 
+TEST_F(ViewInputTest, AWheelTurnMovesTheCameraStraightAlongItsLineToTheTarget) {
+    // The target is the camera's parent, so the camera's own position scales with the distance.
+    // One notch away, two notches back and half a notch away.
+    for (const int delta : {120, -240, 60}) {
+        const TAffineVector start = CameraPosition();
+        const float factor = WheelDistanceFactor(delta);
+        EXPECT_EQ(factor > 1, delta > 0) << "delta " << delta;
+        WheelNotch(delta);
+        ExpectNear(CameraPosition(), VectorScale(start, factor), cStepTolerance);
+        ExpectNear(CubePosition(), {0, 0, 0});
+    }
+}
+
 TEST_F(ViewInputTest, KeysOneThenThreeRestoreTheView) {
-    // Key events reach the view only when the window is active and the view has focus.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    view->setFocus();
+    ASSERT_TRUE(FocusView());
     TGLBaseSceneObject* rig = form->Fixed.DummyCube1;
     const TAffineVector up = rig->Up().GetXYZ();
     const TAffineVector direction = rig->Direction().GetXYZ();
@@ -272,6 +416,49 @@
     QTest::keyClick(form->Edit1, Qt::Key_9);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("9"));
     ExpectNear(rig->Up().GetXYZ(), up);
+    ExpectNear(rig->Direction().GetXYZ(), direction);
+}
+
+TEST_F(ViewInputTest, EachRigKeyTurnsByItsAnglesAndItsPartnerTurnsBack) {
+    ASSERT_TRUE(FocusView());
+    TGLBaseSceneObject* rig = form->Fixed.DummyCube1;
+    const TAffineVector up = rig->Up().GetXYZ();
+    const TAffineVector direction = rig->Direction().GetXYZ();
+    struct TKeyPair {
+        char turn;
+        char back;
+    };
+    const TKeyPair pairs[] = {{'1', '3'}, {'3', '1'}, {'4', '6'}, {'6', '4'}, {'7', '9'}, {'9', '7'}};
+    for (const TKeyPair& keys : pairs) {
+        SCOPED_TRACE(std::string("key ") + keys.turn);
+        TAffineVector angles{0, 0, 0};
+        ASSERT_TRUE(KeyTurnAngles(keys.turn, angles));
+        EXPECT_FLOAT_EQ(VectorLength(angles), 15);
+        // A reference object in the rig's pose turns by the key's angles.
+        TGLScene scene;
+        auto* reference = scene.Objects().CreateChild<TGLBaseSceneObject>();
+        reference->SetMatrix(rig->ObjectMatrix());
+        reference->RotateAboutAbsoluteAxes(angles.x, angles.y, angles.z);
+
+        QTest::keyClick(view, static_cast<Qt::Key>(keys.turn));
+        ExpectNear(rig->Up().GetXYZ(), reference->Up().GetXYZ(), cStepTolerance);
+        ExpectNear(rig->Direction().GetXYZ(), reference->Direction().GetXYZ(), cStepTolerance);
+        // A turn about Up or Direction leaves that one alone, so the two are taken together.
+        EXPECT_GT(DistanceBetween(rig->Up().GetXYZ(), up) +
+                      DistanceBetween(rig->Direction().GetXYZ(), direction),
+                  0.1f);
+
+        QTest::keyClick(view, static_cast<Qt::Key>(keys.back));
+        ExpectNear(rig->Up().GetXYZ(), up, cStepTolerance);
+        ExpectNear(rig->Direction().GetXYZ(), direction, cStepTolerance);
+    }
+
+    // The other digits do not turn the rig.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_2, Qt::Key_5, Qt::Key_8}) {
+        QTest::keyClick(view, key);
+        ExpectNear(rig->Up().GetXYZ(), up, cStepTolerance);
+        ExpectNear(rig->Direction().GetXYZ(), direction, cStepTolerance);
+    }
 }
 
 TEST_F(ViewInputTest, SlidersSetTheSurfaceAlphaAndTheMarkerRadius) {
